The complex exponential and square root give up results that are still determined when the real part is very large or infinite. For 710 + 0.75i the exponential is Inf in both parts, although both true values fit a double. An infinite real part with an infinite or NaN imaginary part makes the exponential NaN throughout, and the square root does the same for an infinite real part with a NaN imaginary part. We want finite values where exp(x) alone overflows, and the known zero or infinity in the infinite cases. Other operands should keep their present results.

ComplexExp computes m = std::exp(xr) and multiplies it by the cosine and the sine of xi. The only special case is a zero xi, which returns std::exp(xr) and xi directly so that an infinite m is never multiplied by zero. For every other xi, the magnitude has to be a finite double before either product can be finite. That is stricter than the mathematics requires, because the cosine and the sine are at most 1 in magnitude and can bring a part back into range.

Take 710 + 0.75i. exp(710) is about 2.234e308, above the largest double of about 1.798e308, so m is Inf and both parts come out as Inf today. The true parts are about 1.635e308 and 1.523e308, and both are representable. With xr = 710 and xi = 1.5707963267948966, the cosine is about 6.123e-17 and the real part should be about 1.368e292, yet the present code gives Inf there too. In that second example the imaginary part really is out of range, so Inf remains the right answer for it.

The remedy is to split the magnitude when m is infinite although x is finite. exp(x) equals exp(x / 2) squared, and halving x is exact at this size, so the split adds no error of its own to the argument. I multiply the cosine or sine by exp(x / 2) first and then by exp(x / 2) again. The first product is no larger than exp(x / 2), so it cannot overflow while that factor is finite, and the second product overflows only when the part itself is too large. For 710 + 0.75i the factor is exp(355), about 1.495e154, and both parts come out finite.

Another way would be to subtract a constant from x and multiply by the exponential of that constant. This needs a chosen constant and an explanation of it, and it reaches no further than halving does. Using the halved form for every operand would remove a branch, but it would round ordinary results differently. I therefore keep m * cos(y) and m * sin(y) exactly as they are whenever m is finite, and the split runs only where today's answer is built on an overflowed magnitude.

The halved factor has its own limit: exp(x / 2) overflows once x passes roughly 1419.5. Beyond that point the products are infinite, just as they are now. A part could be finite there only if the sine were below the smallest normal double, which means a subnormal y. I do not think a third factor is worth having for that, but the comment should state the limit so that nobody reads more into the code than it does.

The infinite real part is a related loss. With xr = -Inf and xi = Inf, m is 0 and the cosine of an infinity is NaN, so both parts are NaN. The magnitude is zero whatever the angle is, so the result can only be zero, and I return (0, 0). With xr = +Inf and an unknown angle, the magnitude is infinite but its direction is not known. I return +Inf in the real part and NaN in the imaginary part, which is the convention of the C standard's complex functions. A finite x with an infinite or NaN y still gives NaN in both parts, because nothing is known there.

sqrt_complex has the matching gap. It treats an infinite y at the start, but an infinite x with a NaN y goes on into the general computation, and the NaN ends up in both parts. The root of such an operand is still known to be infinite: along the real axis for +Inf, and along the imaginary axis for -Inf. So +Inf gives (+Inf, NaN) and -Inf gives (NaN, +Inf). I place this test after the one for an infinite y and limit it to a NaN y, so an infinite x with a finite y still takes the general path and keeps the signs of its zeros.

I move the exponential's arithmetic into a free function, exp_complex, in the same form as sqrt_complex. It now has enough cases to deserve its own comment, and ComplexExp becomes a plain forwarder. Its signature stays as it is, so the drivers need no change. The comment at the top of the file should also say how these operands are treated, since the rule now covers two functions.

Callers will notice the difference in real destinations too. A destination without an imaginary part keeps the real parts, so an element that was Inf or NaN there can become finite, zero or infinite under the new rules. The real exponential that krtExp uses is a separate operation and is not involved.

Tests should check 710 + 0.75i against the two finite values with a tolerance of a few units in the last place, because two rounded factors replace one. They should also check that 1000 + 1i is still Inf in both parts, that a zero y with an overflowing x still returns (Inf, y), and that ordinary operands match m * cos(y) and m * sin(y) bit for bit. For the infinite cases, they should pin down -Inf and +Inf with both an infinite and a NaN y for the exponential, and both infinities with a NaN y for the root.

@@ -6,6 +6,10 @@
 // of real operands (log(-1) is pi i), so they always run the complex loop;
 // a destination without an imaginary part keeps the real parts.  The
 // drivers are those of internal/arith.h.
+//
+// An infinite real part, or one whose exponential overflows, does not by
+// itself spoil the exponential or the square root: what is still determined
+// of the result is given (see exp_complex and sqrt_complex).
 #include <cmath>
 
 #include "internal/arith.h"
@@ -28,19 +32,38 @@
 };
 
 // exp(x + yi) = exp(x) cos y + exp(x) sin y i; a zero y gives exp(x) and y
-// itself (no product with an infinite exp(x)).
+// itself (no product with an infinite exp(x)).  Where exp(x) overflows for a
+// finite x, the cosine and the sine are multiplied by exp(x / 2) twice, so
+// that a part within the range of a double comes out finite (up to an x of
+// about 1419, where exp(x / 2) overflows as well).  An infinite x with an
+// infinite or NaN y has a known magnitude without a direction: -Inf gives
+// (0, 0), +Inf gives (+Inf, NaN).
+void exp_complex(double x, double y, double &re, double &im) {
+    const double m = std::exp(x);
+    if (y == 0.0) {
+        re = m;
+        im = y;
+        return;
+    }
+    if (std::isinf(x) && !std::isfinite(y)) {
+        re = m;
+        im = x < 0.0 ? 0.0 : y - y;  // y - y is NaN here
+        return;
+    }
+    const double c = std::cos(y), s = std::sin(y);
+    if (std::isinf(m) && std::isfinite(x)) {
+        const double half = std::exp(x * 0.5);
+        re = (c * half) * half;
+        im = (s * half) * half;
+        return;
+    }
+    re = m * c;
+    im = m * s;
+}
+
 struct ComplexExp : Complex {
     static double re(double x) { return std::exp(x); }
-    template <bool> static void cx(double xr, double xi, double &re, double &im) {
-        if (xi == 0.0) {
-            re = std::exp(xr);
-            im = xi;
-            return;
-        }
-        const double m = std::exp(xr);
-        re = m * std::cos(xi);
-        im = m * std::sin(xi);
-    }
+    template <bool> static void cx(double xr, double xi, double &re, double &im) { exp_complex(xr, xi, re, im); }
 };
 
 struct ComplexLog : Complex {
@@ -54,11 +77,18 @@
 // for either zero y, as krmLog gives +pi).  Operands with a part of
 // magnitude 2^1020 or more are scaled by 1/4 first and the result by 2;
 // operands with both parts below 2^-1020 by 2^54, the result by 2^-27.  An
-// infinite y gives (+Inf, y); 0 gives (0, y).
+// infinite y gives (+Inf, y); 0 gives (0, y).  An infinite x with a NaN y
+// keeps the part known to be infinite: +Inf gives (+Inf, NaN), -Inf gives
+// (NaN, +Inf).
 void sqrt_complex(double x, double y, double &re, double &im) {
     if (std::isinf(y)) {
         re = std::fabs(y);
         im = y;
+        return;
+    }
+    if (std::isinf(x) && std::isnan(y)) {
+        re = x > 0.0 ? x : y;
+        im = x > 0.0 ? y : -x;
         return;
     }
     const double ax = std::fabs(x), ay = std::fabs(y);
